The splash button stays motionless in two situations where the player needs an answer. A tap that cannot fire the splash, because the energy is too low or the round is not in an aiming state, is dropped with no response, so it looks as if the touch was missed. When an energy change completes the charge, the glow just switches on and is easy to overlook. Make the button shake briefly on a refused tap and pop once when it becomes charged. Opening the bar with a full charge must not pop, and firing and the advert route must work as before.

OnClickSplash has two ways to end without doing anything. The state check returns when the round is neither in READY nor in FIRST, and after the advert route the energy check falls through when splashEnergyCount is 4 or less. Both exits are correct, since the splash must not fire there. The trouble is that neither gives the player a sign, so a refused tap cannot be told from a tap that missed the button.

The other quiet moment is in RefreshSplash. When the energy passes 4, m_objSplashEnable and m_splashEnableParticle are switched on, and that is the whole announcement. The player is probably watching the bricks at that time, because energy most likely comes in while the volley flies. A short movement of the button itself is easier to catch from the corner of the eye than a glow that is suddenly there.

Take a tap in READY with an energy of 3 and no advert splash. Today it passes the state check, skips the advert branch, finds that 3 > 4 is false and leaves the function. With the change it reaches the same decision, but the button then turns 8 degrees one way, 8 degrees the other way, 4 degrees back, and comes to rest after 0.3 seconds. No sound plays and SetSplash is not called in either version.

Now take an m_eventChangeSplash notification that arrives when the energy has gone from 4 to 5. Today the listener calls RefreshSplash, the glow goes on and nothing moves. With the change the listener first notes that the glow was off, redraws, and then plays the pop. A button resting at scale 1 grows to 1.2 at 0.12 seconds, dips to 0.95 at 0.24 and is back at 1 at 0.35. A following notification with an energy of 6 finds the glow already on and plays nothing.

The pop needs to know what was drawn before, and m_objSplashEnable already holds exactly that, because RefreshSplash sets it from the energy limit. Reading its activeSelf before the redraw avoids a second copy of the same fact that could drift from the glow. If the node is missing, I treat the change as not announceable, because otherwise each notification above the limit would pop again.

I put that comparison in the m_eventChangeSplash listener and not inside RefreshSplash. OnEnable also calls RefreshSplash directly, to draw the current state, and a charge that was there before the bar opened is not news. The advert setting has its own listener that calls RefreshSplash too, and a change of that setting should not make the button jump either. With the check in the energy listener, both of those calls remain plain redraws.

For the movement I use an AnimationPlayer on the button's node with two clips of its own, in preference to a routine that writes the scale each frame. A second tap during a shake then needs no bookkeeping, since Play samples the start of the clip at once and runs it again from there. A routine would need a stored handle to be stopped cleanly, and it would have to restore the pose by hand when it is cut short.

The player and its clips are made in OnEnable, not at the first tap. The tap handler runs while the button's own behaviours are probably being walked by the event dispatch, and attaching another behaviour to that node at that moment is a risk I do not need. OnEnable already creates the item buttons, so it is the natural place for this preparation as well. If the player already has the clip, the preparation returns early, so a later enable adds nothing.

The clips are built around the scale and rotation the button has when they are made, so the animation returns it to its own resting pose even if that is not scale 1 and angle 0. This is another reason for the early return. If the bar were enabled again in the middle of a pop and the pose were read a second time, an enlarged scale would become the new resting scale.

The two clips can interrupt each other. If the charge completes while the button is shaking, the pop takes over, and a pop that animated only the scale would leave the button tilted at whatever angle the shake had reached. Each clip therefore writes both scale and rotation, with the property it does not use held at its resting value. Whichever clip plays last, the button ends straight and at its normal size.

The button is not always shown, as RefreshState hides it in some states. Play applies the first pose even on an inactive node, and the clip would then run when the button next appears, long after its cause. So I play a clip only when the player is active and enabled. A charge that completes behind a hidden button simply shows as the glow when the button returns, which is what happens today.

The limit of more than 4 is written out in SplashIconFill, RefreshSplash and OnClickSplash, and the comment in RefreshSplash asks the reader to change all three together. The pop would be one more reader of the same number. I move the comparison into one small function and let all of them ask it, which also makes that warning obsolete. The comparison stays strictly greater than 4, so the icon fill, the glow and the tap decide as they do now.

The advert route keeps its place ahead of the energy check, so with an advert splash and low energy a tap in an aiming state still goes to ShowRewardOrNotice and does not shake the button. On the energy route, a charged tap still plays skillBall, closes the tutorial popup and calls SetSplash(true, false), in that order. Outside the aiming states the button shakes even when it is fully charged, because such a tap is refused too. It remains to be checked that nothing else animates the scale or rotation of this button.

A test should tap in READY with an energy of 3 and expect the shake to be playing and no splash to be set, then do the same in SHOT with an energy of 5. It should raise the energy from 4 to 5 through the event and expect one pop, then send 6 and expect no restart. Enabling the bar at 5 should leave the button still. A pop that interrupts a shake should end at the resting rotation, which guards the decision to have both clips write both properties.

@@ -4,7 +4,8 @@
  * while disabled were not heard. State changes go through RefreshState, which fades the aiming or
  * flying group in and schedules the item shine; energy and ad changes go through RefreshSplash.
  * Taps are passed on to the game manager or the splash controller, and the bar redraws when their
- * events come back.
+ * events come back. The splash button also moves by itself: it pops when an energy change completes
+ * the charge, and shakes when a tap on it cannot fire the splash.
  */
 #include "screens/round/UIIngameBottom.h"
 
@@ -44,6 +45,56 @@
     return level && level->saveData && level->saveData->enableAdsSplash;
 }
 
+// The one limit for a splash that can be fired with energy. The icon, the glow, the pop and the tap
+// all ask here, so the button never looks ready when a tap would be refused.
+bool IsSplashCharged(int32_t energy) { return energy > 4; }
+
+constexpr const char* kSplashReadyClip = "SplashReady";
+constexpr const char* kSplashRefusedClip = "SplashRefused";
+constexpr float kSplashReadyTime = 0.35f;
+constexpr float kSplashRefusedTime = 0.3f;
+constexpr float kSplashReadyScale = 1.2f;
+constexpr float kSplashRefusedAngle = 8.f;  // degrees to either side
+
+// Gives the splash button its pop and its shake, once. Both are built around the pose the button
+// has now; a later enable returns early, so a pose in the middle of a clip is never taken for the
+// resting one.
+void MakeSplashClips(const ui::Button* button) {
+    if (!button) return;
+    Node* node = button->node();
+    auto* player = node->GetBehaviour<ui::AnimationPlayer>();
+    if (!player) player = node->AddBehaviour<ui::AnimationPlayer>();
+    if (player->HasClip(kSplashReadyClip)) return;
+    const float scale = node->localScale().x;
+    const float angle = node->localRotationZ();
+    // Each clip writes both scale and rotation: one clip may cut the other short, and the button
+    // must still end upright and at its own size.
+    ui::AnimationClip ready(kSplashReadyClip, kSplashReadyTime);
+    ready.Add("", ui::AnimProperty::Scale,
+              AnimationCurve{{0, scale},
+                             {0.12f, scale * kSplashReadyScale},
+                             {0.24f, scale * 0.95f},
+                             {kSplashReadyTime, scale}})
+        .Add("", ui::AnimProperty::Rotation, AnimationCurve::Linear(0, angle, kSplashReadyTime, angle));
+    player->AddClip(ready);
+    ui::AnimationClip refused(kSplashRefusedClip, kSplashRefusedTime);
+    refused.Add("", ui::AnimProperty::Rotation,
+                AnimationCurve{{0, angle},
+                               {0.06f, angle + kSplashRefusedAngle},
+                               {0.14f, angle - kSplashRefusedAngle},
+                               {0.22f, angle + kSplashRefusedAngle * 0.5f},
+                               {kSplashRefusedTime, angle}})
+        .Add("", ui::AnimProperty::Scale, AnimationCurve::Linear(0, scale, kSplashRefusedTime, scale));
+    player->AddClip(refused);
+}
+
+// Does nothing while the button is hidden; the clip would otherwise wait and run when the button
+// next appears, long after its cause.
+void PlaySplashClip(const ui::Button* button, const char* clip) {
+    auto* player = button ? button->node()->GetBehaviour<ui::AnimationPlayer>() : nullptr;
+    if (player && player->isActiveAndEnabled()) player->Play(clip);
+}
+
 }  // namespace
 
 // The wide middle gap, from -140 to 140, leaves room for the splash button at x = 0.
@@ -63,7 +114,7 @@
 // 0.48 = 0.462.
 float UIIngameBottom::SplashIconFill(int32_t energy) {
     if (energy <= 0) return 0;
-    if (energy > 4) return 1;
+    if (IsSplashCharged(energy)) return 1;
     return 0.27f + std::min(SplashGaugeFill(energy), 1.f) * 0.48f;
 }
 
@@ -72,9 +123,17 @@
     if (m_btnRestoreStage) m_btnRestoreStage->onClick.Subscribe(this, [this] { OnClickRestoreStage(); });
     if (m_btnSplash) m_btnSplash->onClick.Subscribe(this, [this] { OnClickSplash(); });
     Ingame::m_eventChangeGameState.Subscribe(this, [this] { RefreshState(); });
-    Ingame::m_eventChangeSplash.Subscribe(this, [this] { RefreshSplash(); });
+    Ingame::m_eventChangeSplash.Subscribe(this, [this] {
+        // The glow still shows the state before this change. Only this listener pops the button: a
+        // charge that is already there when the bar is enabled is drawn without one.
+        const bool wasUncharged = m_objSplashEnable && !m_objSplashEnable->activeSelf();
+        RefreshSplash();
+        if (wasUncharged && IsSplashCharged(Data::Ingame().splashEnergyCount))
+            PlaySplashClip(m_btnSplash, kSplashReadyClip);
+    });
     Controller::Level::m_eventChangeEnableSplashAds.Subscribe(this, [this] { RefreshSplash(); });
     MakeItemButtons();
+    MakeSplashClips(m_btnSplash);
     m_isReadyOn = m_isShotOn = false;
     RefreshState();
     RefreshSplash();
@@ -176,18 +235,22 @@
     const int32_t energy = Data::Ingame().splashEnergyCount;
     if (m_imgSplashGauge) m_imgSplashGauge->SetFillAmount(SplashGaugeFill(energy));
     if (m_imgSplashIcon) m_imgSplashIcon->SetFillAmount(SplashIconFill(energy));
-    // The limit of more than 4 also stands in SplashIconFill and OnClickSplash; change all three
-    // together, or the button will look ready when a tap does nothing.
-    RoundUi::SetActive(m_objSplashEnable, energy > 4);
-    RoundUi::SetActive(m_splashEnableParticle, energy > 4);
+    // The energy listener in OnEnable reads m_objSplashEnable to see whether the charge is new, so
+    // the node has to follow the energy alone.
+    const bool charged = IsSplashCharged(energy);
+    RoundUi::SetActive(m_objSplashEnable, charged);
+    RoundUi::SetActive(m_splashEnableParticle, charged);
     RoundUi::SetActive(m_objSplashAdsIcon, IsAdsSplash());
 }
 
 void UIIngameBottom::OnClickSplash() {
     const GAME_STATE s = Data::Ingame().m_state;
-    // The button is also visible while the volley flies, so its taps are ignored here outside the
-    // aiming states.
-    if (s != GAME_STATE::READY && s != GAME_STATE::FIRST) return;
+    // The button is also visible while the volley flies, so its taps are refused here outside the
+    // aiming states, even with a full charge.
+    if (s != GAME_STATE::READY && s != GAME_STATE::FIRST) {
+        PlaySplashClip(m_btnSplash, kSplashRefusedClip);
+        return;
+    }
     // The ad route comes first and does not look at the energy. The callback captures nothing from
     // the bar, so it can still run after the bar is gone.
     if (IsAdsSplash()) {
@@ -197,11 +260,13 @@
         });
         return;
     }
-    if (Data::Ingame().splashEnergyCount > 4) {
-        RoundUi::Play(SOUND_EFFECT_TYPE::skillBall);
-        if (GameManager* manager = m_gameManager.get()) manager->CloseTutorailPopup();
-        Ingame::SetSplash(true, false);
-    }
+    if (!IsSplashCharged(Data::Ingame().splashEnergyCount)) {
+        PlaySplashClip(m_btnSplash, kSplashRefusedClip);
+        return;
+    }
+    RoundUi::Play(SOUND_EFFECT_TYPE::skillBall);
+    if (GameManager* manager = m_gameManager.get()) manager->CloseTutorailPopup();
+    Ingame::SetSplash(true, false);
 }
 
 void UIIngameBottom::OnClickRetrieve() {
